ICE_IPCSDK_Fini journals "fini" in the folder of every camera opened since the library was loaded or last finalised, and the order is meant to show that every close came first. That fails when another thread is still inside ICE_IPCSDK_Close: Fini does not know about that camera and may write its line too early. The fini line should follow the closes of all those cameras, whichever thread closes them. Fini must not start waiting for another thread's Close, so in that case it may return before the line is written. With no such Close running, the line is still there when Fini returns.

The registry keeps two things that Fini relies on: the map of open cameras and openedFolders, the set of folders that get a fini line. Fini empties both under the lock, stops the cameras it found in the map, and then appends FiniEntry to each folder. The comment on openedFolders states the purpose: a reader of the journal should see that every close came before the fini.

That is certain only for cameras that are still in the map when Fini takes the lock, or whose Close has already returned by then. ICE_IPCSDK_Close calls Take, which erases the camera from the map, and only afterwards calls Stop. Between those two steps, and for as long as Stop runs, the camera is still closing but no longer appears in the map. Its folder, however, is still in openedFolders, so Fini will write there.

Take one camera with handle 1, and let thread A call Close on it. Take removes handle 1 and A enters Stop. Thread B now calls Fini, finds an empty map, stops nothing, and immediately writes fini into the folder of handle 1. Close writes no journal line itself, so the close line probably comes from inside Stop, and it can land after the fini. The journal then shows a library finalised with a camera still open, which is not what the station did.

The window is not necessarily small. The simulator has a slow-close switch file that makes Close take a configured number of milliseconds, up to 600000. Whether the lines actually swap depends on the moment at which Stop writes its entry, which I still have to check. Even without that switch, though, nothing in Close or Fini orders the two threads.

The obvious repair is to let Fini wait until running closes have finished, with a counter and a condition variable. I reject it because of callbacks. Stop, called from any thread other than the camera's own, waits for the camera's thread to end. If thread A is in Stop and that camera's running callback calls Fini, a waiting Fini would wait for A while A waits for the callback. Today that sequence finishes, and the existing comment in Fini says explicitly that a running callback may still call in.

Holding the registry's lock across Stop has the same flaw in a worse form, because any call from a callback that takes that lock would then block, not just Fini. Keeping closing cameras in the map until Stop returns is no better: a second Close on the same handle would find the camera and report success, where today it gets 0.

So I move the writing instead of making Fini wait. The fini line belongs to a session, which runs from the library's load or the last Fini to the next Fini. A session owns its opened folders and a count of holds. It starts with one hold of its own, and each opened camera adds one. A camera's hold ends after its Stop has returned, and Fini ends the session's own hold last. Whichever thread brings the count to zero writes the fini lines.

Replaying the example, the session has 2 holds after one successful open. Thread A takes handle 1 and enters Stop. Fini on thread B swaps in a fresh session, finds no cameras, brings the old count from 2 to 1, and returns 1 without writing. When Stop returns on A, the count drops from 1 to 0, and Close writes the fini line before it returns 1. The line now follows the whole of Stop, so it no longer matters where in Stop the close entry is written.

The ordinary case must not change. With handles 1 and 2 open and no Close running, the session has 3 holds. Fini stops camera 1 and then camera 2, in handle order as now, which leaves 1 hold. It then ends the session's own hold, reaches 0, and writes fini to the folders before returning. That is the sequence the present code produces, so a single-threaded caller sees the same journal at the same moment.

Each camera has to remember its own session, because by the time a slow Close finishes, the registry may already hold the next one. I therefore store the camera and its session together in the map, and Take hands out both. Find still returns only the SimCamera pointer, so the status, serial and broadcast calls need no change. Fini can swap the whole map out under the lock, which makes the vector copy unnecessary.

Locking stays simple. The count and the folder set are touched under the registry's lock as long as any hold remains. Once the count is zero, Fini has already replaced the session in the registry, so no Open can reach it, and every camera's hold has ended. The last thread can then read the folder set without the lock. This also keeps the file writes outside the registry's lock, as they are today. Two overlapping Fini calls work too, since the second one ends a fresh session with no folders unless something was opened in between.

In OpenPreview the count has to match the map. I raise it directly after the emplace succeeds, so a failed emplace does not leave a hold that nobody would ever end, which would suppress the fini line for good. The folder is still recorded after that, as now, and a failed Start still records nothing. Start stays under the lock for the reason its comment gives.

One consequence deserves to be stated plainly. If Fini returns while another thread is still in Close, and a camera in the same folder is then opened again, the new open line can precede the old session's fini line. I accept this because the old camera really had not finished closing at that point. It can only occur when calls overlap across threads. A caller who needs the line on return has to let its Close calls finish first, which the header already expects by placing Fini after the last camera is closed.

A test should use slow-close to hold one thread in Close, call Fini on another, and check that Fini returns without waiting and that the journal has exactly one fini line, after the close, once Close returns. A second test should call Fini from a callback while another thread closes that camera, and check that both calls finish. A third should open two cameras, call Fini alone, and find the close and fini lines in both journals as soon as Fini returns.

@@ -1,13 +1,17 @@
 // The seven functions of the stand-in ice_ipcsdk.dll. Handles name open simulated cameras; they
-// count up from 1 and are never reused while the library is loaded.
+// count up from 1 and are never reused while the library is loaded. The cameras opened between one
+// Fini and the next form a session; its fini line is journaled once all of them are closed, by
+// whichever call finishes last.
 #include <windows.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "camera/ice_ipcsdk.h"
 #include "common/GbkBytes.h"
@@ -19,13 +23,30 @@
 
 namespace {
 
+// The time from the library's load, or from the last Fini, to the next Fini. The registry's lock
+// guards the members for as long as the session has a hold.
+struct Session {
+    // One hold is the session's own, which Fini ends; every camera opened in the session adds
+    // one, which ends when the camera's Stop has returned. Ending the last hold journals the
+    // Fini.
+    std::size_t holds = 1;
+    // Folders of the cameras opened in the session: the Fini is journaled there, so a reader
+    // sees that every close came before it.
+    std::set<std::wstring> openedFolders;
+};
+
+// A camera and the session it was opened in. A slow Close may outlast that session's Fini, so
+// the registry's current session can be a later one by then.
+struct OpenCamera {
+    std::shared_ptr<SimCamera> camera;
+    std::shared_ptr<Session> session;
+};
+
 struct Registry {
     std::mutex lock;
-    std::map<ICE_HANDLE, std::shared_ptr<SimCamera>> cameras;
+    std::map<ICE_HANDLE, OpenCamera> cameras;
     ICE_HANDLE lastHandle = 0;
-    // Folders of the cameras opened since the library was loaded or last finalised: Fini
-    // journals itself there, so a reader sees that every close came before it.
-    std::set<std::wstring> openedFolders;
+    std::shared_ptr<Session> session = std::make_shared<Session>(); // the one that Open joins
 };
 
 // Never destroyed: at process exit the library's statics go while camera threads may still
@@ -39,18 +60,39 @@
     Registry& registry = Cameras();
     std::lock_guard<std::mutex> hold(registry.lock);
     const auto found = registry.cameras.find(handle);
-    return found == registry.cameras.end() ? nullptr : found->second;
+    return found == registry.cameras.end() ? nullptr : found->second.camera;
 }
 
-std::shared_ptr<SimCamera> Take(ICE_HANDLE handle) {
+// Removes the camera from the registry; its hold on the session stays until StopAndRelease.
+std::optional<OpenCamera> Take(ICE_HANDLE handle) {
     Registry& registry = Cameras();
     std::lock_guard<std::mutex> hold(registry.lock);
     const auto found = registry.cameras.find(handle);
     if (found == registry.cameras.end())
-        return nullptr;
-    auto camera = std::move(found->second);
+        return std::nullopt;
+    std::optional<OpenCamera> taken(std::move(found->second));
     registry.cameras.erase(found);
-    return camera;
+    return taken;
+}
+
+// Ends one hold on the session; ending the last one journals the session's Fini.
+void Release(Session& session) {
+    {
+        std::lock_guard<std::mutex> hold(Cameras().lock);
+        if (--session.holds != 0)
+            return;
+    }
+    // Without a hold the session is out of every other thread's reach: Fini has replaced it in
+    // the registry, and all its cameras are closed.
+    for (const std::wstring& folder : session.openedFolders)
+        tavo::sim::AppendJournal(folder, tavo::sim::FiniEntry());
+}
+
+// Stops a camera that is no longer in the registry, then ends its hold. Called without the
+// registry's lock: a callback that is running may still call in.
+void StopAndRelease(const OpenCamera& open) {
+    open.camera->Stop();
+    Release(*open.session);
 }
 
 } // namespace
@@ -62,21 +104,19 @@
 }
 
 int32_t ICE_CALL ICE_IPCSDK_Fini(void) {
-    std::vector<std::shared_ptr<SimCamera>> open;
-    std::set<std::wstring> opened;
+    std::map<ICE_HANDLE, OpenCamera> stillOpen;
+    auto session = std::make_shared<Session>(); // the next one, until it is swapped in
     {
         Registry& registry = Cameras();
         std::lock_guard<std::mutex> hold(registry.lock);
-        for (auto& entry : registry.cameras)
-            open.push_back(std::move(entry.second));
-        registry.cameras.clear();
-        opened.swap(registry.openedFolders);
+        stillOpen.swap(registry.cameras);
+        session.swap(registry.session);
     }
-    // Stopped outside the registry's lock: a callback that is running may still call in.
-    for (auto& camera : open)
-        camera->Stop();
-    for (const std::wstring& folder : opened)
-        tavo::sim::AppendJournal(folder, tavo::sim::FiniEntry());
+    for (const auto& entry : stillOpen)
+        StopAndRelease(entry.second);
+    // A Close that is still running on another thread is not waited for, as it may itself be
+    // waiting for the callback that called Fini. It has a hold, and journals the Fini at its end.
+    Release(*session);
     return 1;
 }
 
@@ -102,8 +142,9 @@
                                                  param);
             // Started under the lock: its callbacks' calls wait until the handle is known.
             camera->Start();
-            registry.cameras.emplace(handle, camera);
-            registry.openedFolders.insert(*folder);
+            registry.cameras.emplace(handle, OpenCamera{camera, registry.session});
+            ++registry.session->holds; // ended by StopAndRelease
+            registry.session->openedFolders.insert(*folder);
             return handle;
         }
     } catch (...) {
@@ -112,10 +153,11 @@
 }
 
 int32_t ICE_CALL ICE_IPCSDK_Close(ICE_HANDLE handle) {
-    const auto camera = Take(handle);
-    if (!camera)
+    const auto taken = Take(handle);
+    if (!taken)
         return 0;
-    camera->Stop();
+    // Also journals the Fini when one came while this camera was the last still closing.
+    StopAndRelease(*taken);
     return 1;
 }
 
